When the test for failing off-screen surfaces goes wrong, its output does not name the surface that was being failed. If the number of message boxes is wrong, it does not show their texts either. Make such a failure explain itself, with the checks as strict as now.

FailingOffScreenSurfacesGiveBackWhatWasMade loops over two rows, one failing the work surface and one failing the pattern surface. Row holds only the answers, the step count and the releases, and the loop sets no trace. Both rows run through the same assertions, so a failure message carries the same line number for either, and the reader has to work out the row from the compared values. The box check has a similar gap. ASSERT_EQ on g_boxes.size() prints only a count, although Box already stores the text. Being fatal, it also ends the test before the quit check and any remaining row.

I give Row a what member and pass it to SCOPED_TRACE, so every failure inside the loop body names its surface. For the boxes, I compare the list of texts with a list that holds just "CreateSurface FAILED". GoogleTest prints both vectors of strings on a mismatch, so no hand-made message is needed. Streaming the texts onto the ASSERT_EQ would also show them, but it would keep the early exit. The exit is there only to protect the g_boxes[0] access, and comparing whole lists needs no index.

Suppose the pattern row brings up a second box with the text "InitSurfaces FAILED". At present the output says that 1 was expected and 2 was found, and the test stops. With the list comparison, the output shows both texts under the trace "pattern surface", and the quit check still runs. If no box comes up, the list is empty and the comparison fails without touching g_boxes[0].

The check is as strict as before: the lists are equal exactly when there is one box and its text is "CreateSurface FAILED". The answers, step counts and expected releases keep their values, so the test passes in the same situations as today. The helper that collects the texts only reads g_boxes, so it cannot disturb what RecordMessageBox stores there.

@@ -60,6 +60,13 @@
     std::size_t callsBefore;  // DirectDraw calls logged when the box came up
 };
 std::vector<Box> g_boxes;
+
+// The texts of the recorded boxes, in order, so that a failed comparison prints them all.
+std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const Box& box : g_boxes) texts.push_back(box.text);
+    return texts;
+}
 
 int WINAPI RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
     // IsWindow at this moment shows whether the owner was still alive when the box came up, and
@@ -285,14 +292,19 @@
 // surface is released too.
 TEST_F(DisplaySetUp, FailingOffScreenSurfacesGiveBackWhatWasMade) {
     struct Row {
+        const char* what;
         std::vector<HRESULT> answers;
         std::size_t steps;
         std::vector<std::string> released;
     } rows[] = {
-        {{DD_OK, DDERR_OUTOFMEMORY}, 6, {"primary.Release()", "dd.Release()"}},
-        {{DD_OK, DD_OK, DDERR_INVALIDPIXELFORMAT}, 7, {"primary.Release()", "work.Release()", "dd.Release()"}},
+        {"work surface", {DD_OK, DDERR_OUTOFMEMORY}, 6, {"primary.Release()", "dd.Release()"}},
+        {"pattern surface",
+         {DD_OK, DD_OK, DDERR_INVALIDPIXELFORMAT},
+         7,
+         {"primary.Release()", "work.Release()", "dd.Release()"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         script.calls.clear();
         g_boxes.clear();
         script.Answer("dd.CreateSurface", row.answers);
@@ -302,8 +314,7 @@
         const std::vector<std::string> all = SetUpCalls();
         const std::vector<std::string> steps(all.begin(), all.begin() + row.steps);
         EXPECT_EQ(Concat(steps, row.released), script.calls);
-        ASSERT_EQ(1u, g_boxes.size());
-        EXPECT_EQ("CreateSurface FAILED", g_boxes[0].text);
+        EXPECT_EQ((std::vector<std::string>{"CreateSurface FAILED"}), BoxTexts());
         EXPECT_EQ(0, quit);
     }
 }
